The prefab tests promise copies that are wired to themselves and independent of one another, but they check this unevenly. The scene test only asks that a copied probe's partner is not null, so a link into the wrong tree would pass. The nested test skips the hand's link back and the worker's own event. Nothing changes or destroys one copy and then looks at the others, or places the same prefab twice in one scene or prefab file. Please hold worker copies in these tests to the same full wiring check, and cover those missing situations.

The first test already has the right idea of what a good Worker copy looks like. With two copies alive, it checks that the root's `_partner` is the hand's probe, that the hand's `_partner` and `_other` lead back to the root, that `_gauge` is the shared asset, and that invoking `_onDone` pokes this copy's hand once. The trouble is that this knowledge sits inside one loop, and the other ways of making a copy use a thinner version of it.

The scene test is the weakest. After confirming that the override set `_count` to 8, it only expects `probes[0]->_partner` not to be null. The comment above that line says the template's link to the hand stays, but a non-null pointer does not prove that. It could lead to a probe in a different tree.

The nested test is stronger but still incomplete. It compares the leader's `_partner`, the hand's `_other` and the leader's `_gauge`, yet it does not compare the hand's `_partner` with the leader's probe. It also says nothing in that block about the leader's own `_onDone`, which the Worker template binds to the hand. A nested build that lost the back link, or bound that event to the wrong hand, would get through these lines.

A concrete example shows the difference. Suppose a scene instance gets a `_partner` that points at the hand of some other worker. Under the present scene test, `EXPECT_NE(probes[0]->_partner, nullptr)` sees a valid pointer and passes. Under the new check, the pointer is compared with the probe on the object that `Find("Hand")` returns under that same worker. The two addresses differ, so the test fails.

The event gives a second example. If a copy's `_onDone` were bound to the hand of another copy, the copy's own hand would stay at `pokes` 0 after `Invoke`. The new check expects 0 before the call and 1 after it, so it reports the 0. In the correct case the values are 0 and then 1, which is also what the first test expects today after a single call.

I put the whole set of expectations into one helper on the fixture, `ExpectWiredToItself`, which takes the root of a Worker copy. The alternative is to paste the missing comparisons into the scene and nested tests. That would fix today's gaps, but the lists would drift apart again as soon as Worker gains another reference. A single definition of a well-wired worker also keeps the new tests short, because each of them only has to describe its situation.

The helper expects `pokes` to be 0 at the start instead of remembering the old value and expecting one more. This is stricter: if checking the first copy had also poked the second copy's hand, the second check would notice. The cost is that the helper can run only once per copy, so its comment says so. The first test therefore has to lose its own `Invoke`, because a second one would raise the count to 2.

Inside the helper I use `ASSERT_NE` for the probe, the Hand child and the hand's probe, so that a missing piece ends the check instead of dereferencing null. An ASSERT leaves only the helper, and the calling test continues, which is acceptable because the failure is already recorded. Because the failing line is now inside shared code, the helper also opens a `SCOPED_TRACE` with the object's name. In the tests that use names such as Left and Right, the output then says which copy is wrong.

I keep the lifecycle expectations out of the helper. `Created`, `sawPartnerAtCreate` and the hand's `enables` stay in the first test, where the comments tie them to `Instantiate` running the callbacks at once. A scene load probably gives the same result, but that is a separate promise about timing, and I do not want a wiring check to rest on it.

Independence needs a test of its own. I make two copies and then alter the first: `_count` becomes 7, `_partner` becomes null, its event is cleared, its hand is renamed and its root is moved. I then build a third copy and destroy the first. The second copy shows whether live copies share state, while the third shows whether the changes reached the template. Both must still have `_count` 0, stand at (0, 0, 1) and pass the wiring check. That position is the one the first test already expects of a plain `Instantiate`.

Destroying the first copy before checking the others matters as well. A leftover pointer into the first tree could look harmless while that tree is alive. I use `Object::DestroyImmediate`, and I confirm with `ObjectTable::Get` that the old id resolves to null, so that the remaining checks really run after the destruction. An id of a destroyed object never resolves again, so this is a safe thing to expect.

The other missing situation is two instances of one prefab in the same file. Worker uses the ids "root" and "hand" internally, so two instances in one scene bring each of those ids twice. If the ids were ever resolved across the whole file instead of within one instance, one worker would end up linked to its neighbour's hand. The existing content files probably place Worker at most once each, so they would not reveal this.

I cover the case twice, because a scene load and a nested instantiation are different entry points. In both, Left and Right carry different `_count` overrides, 1 and 2, so swapped or merged overrides show up too. A third probe refers to "left" through `_other` and to "right" through `_partner`. This pins down that outside references reach the named instance, as an object in one field and as a component in the other. In the scene version I also require that no error was logged before looking at any object.

The existing tests keep their meaning. In the scene test, the equality check replaces the null check and implies it, since the hand's probe is itself asserted to be non-null. The probe spawned through `_probePrefab` gets the same check, because it is built while the scene's own worker is alive. In the nested test, the comment about "root" meaning the leader stays next to the call that now verifies it, and `_count`, `Flag`, the position and `enables` are still checked there. Only the tests change, and they rely on behaviour that the engine's headers and the present expectations already describe.

@@ -39,6 +39,24 @@
         content.Write("prefabs/Loop.prefab.json", R"({ "root": { "name": "Loop",
                                                      "children": [ { "prefab": "prefabs/Loop" } ] } })");
     }
+    // Checks that a copy of Worker refers to its own parts and to the shared asset. It fires the
+    // copy's event and expects a hand that was never poked, so call it once per copy.
+    static void ExpectWiredToItself(GameObject* worker) {
+        SCOPED_TRACE(worker->Name());
+        auto* rootProbe = worker->GetComponent<Probe>();
+        ASSERT_NE(rootProbe, nullptr);
+        Transform* hand = worker->transform()->Find("Hand");
+        ASSERT_NE(hand, nullptr);
+        auto* handProbe = hand->GetComponent<Probe>();
+        ASSERT_NE(handProbe, nullptr);
+        EXPECT_EQ(rootProbe->_partner, handProbe);
+        EXPECT_EQ(handProbe->_partner, rootProbe);
+        EXPECT_EQ(handProbe->_other, worker);
+        EXPECT_EQ(rootProbe->_gauge, Assets::Load<Gauge>("data/Money"));  // assets are shared
+        EXPECT_EQ(handProbe->pokes, 0);  // no other copy's event came here
+        rootProbe->_onDone.Invoke();
+        EXPECT_EQ(handProbe->pokes, 1);  // the bound event targets this copy's hand
+    }
     TempContent content;
 };
 
@@ -60,18 +78,13 @@
         auto* handProbe = hand->GetComponent<Probe>();
         // With two copies alive, a reference left on the template or on the other copy would fail
         // these comparisons.
-        EXPECT_EQ(rootProbe->_partner, handProbe);
-        EXPECT_EQ(handProbe->_partner, rootProbe);
-        EXPECT_EQ(handProbe->_other, root);
-        EXPECT_EQ(rootProbe->_gauge, Assets::Load<Gauge>("data/Money"));  // assets are shared
+        ExpectWiredToItself(root);
         // OnCreate/OnEnable ran at once, with the tree complete.
         EXPECT_TRUE(rootProbe->Created());
         // Set in OnCreate only if _partner already pointed at a component on an object, so
         // references are in place before the callbacks start.
         EXPECT_TRUE(rootProbe->sawPartnerAtCreate);
         EXPECT_EQ(handProbe->enables, 1);
-        rootProbe->_onDone.Invoke();
-        EXPECT_EQ(handProbe->pokes, 1);  // the bound event targets this instance's hand
     }
     EXPECT_EQ(a->transform()->Position(), Vec3(0, 0, 1));
     EXPECT_NEAR(b->transform()->Position().x, 5.f, 1e-5f);
@@ -87,6 +100,32 @@
     EXPECT_EQ(w->transform()->Parent(), parent->transform());
     // Parent (10, 0, 0) plus the template's local (0, 0, 1).
     EXPECT_EQ(w->transform()->Position(), Vec3(10, 0, 1));
+}
+
+TEST_F(PrefabTest, ChangingOrDestroyingOneCopyLeavesTheOthersAlone) {
+    Engine engine;
+    engine.Scenes().CreateScene("Play");
+    Prefab* prefab = Assets::LoadPrefab("prefabs/Worker");
+    GameObject* first = prefab->Instantiate();
+    GameObject* second = prefab->Instantiate();
+    ASSERT_TRUE(first && second);
+    auto* firstProbe = first->GetComponent<Probe>();
+    firstProbe->_count = 7;
+    firstProbe->_partner = nullptr;
+    firstProbe->_onDone.Clear();
+    first->transform()->Find("Hand")->gameObject()->SetName("Claw");
+    first->transform()->SetPosition({4, 0, 0});
+    // Made after the changes, so it shows whether they reached the template.
+    GameObject* third = prefab->Instantiate();
+    ASSERT_NE(third, nullptr);
+    const ObjectId firstId = first->Id();
+    Object::DestroyImmediate(first);
+    EXPECT_EQ(ObjectTable::Get(firstId), nullptr);
+    for (GameObject* other : {second, third}) {
+        EXPECT_EQ(other->GetComponent<Probe>()->_count, 0);
+        EXPECT_EQ(other->transform()->Position(), Vec3(0, 0, 1));
+        ExpectWiredToItself(other);
+    }
 }
 
 TEST_F(PrefabTest, AnInactiveTemplateWaitsForActivation) {
@@ -126,7 +165,7 @@
     ASSERT_EQ(probes.size(), 1u);  // the override set a field of the template's probe
     EXPECT_EQ(probes[0]->_count, 8);
     // The override names only _count, so the template's link to the hand stays.
-    EXPECT_NE(probes[0]->_partner, nullptr);
+    ExpectWiredToItself(w);
     auto* boss = GameObject::Find("Boss")->GetComponent<Probe>();
     // The same id "w" resolves by the field's type: the Probe on the object here, the object
     // itself for _other.
@@ -138,6 +177,33 @@
     // Made from the template and not from the scene's instance, so the name is Worker and not
     // Worker A.
     EXPECT_EQ(spawned->gameObject()->Name(), "Worker");
+    ExpectWiredToItself(spawned->gameObject());
+}
+
+TEST_F(PrefabTest, TwoInstancesInOneSceneKeepTheirOwnReferences) {
+    // Both instances bring the template's ids "root" and "hand" into the same scene.
+    content.Write("scenes/Two.scene.json", R"({ "objects": [
+        { "id": "left", "prefab": "prefabs/Worker", "name": "Left",
+          "components": [ { "type": "Probe", "_count": 1 } ] },
+        { "id": "right", "prefab": "prefabs/Worker", "name": "Right",
+          "components": [ { "type": "Probe", "_count": 2 } ] },
+        { "name": "Boss", "components": [ { "type": "Probe", "_partner": "right", "_other": "left" } ] } ] })");
+    Engine engine;
+    Content::InstallPreparer();
+    engine.Scenes().SetBuildList({{"Two", "scenes/Two.scene.json", {}}});
+    LogCapture log;
+    engine.Scenes().LoadScene(0);
+    ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Entries().front().message;
+    GameObject* left = GameObject::Find("Left");
+    GameObject* right = GameObject::Find("Right");
+    ASSERT_TRUE(left && right);
+    ExpectWiredToItself(left);
+    ExpectWiredToItself(right);
+    EXPECT_EQ(left->GetComponent<Probe>()->_count, 1);
+    EXPECT_EQ(right->GetComponent<Probe>()->_count, 2);
+    auto* boss = GameObject::Find("Boss")->GetComponent<Probe>();
+    EXPECT_EQ(boss->_other, left);
+    EXPECT_EQ(boss->_partner, right->GetComponent<Probe>());
 }
 
 TEST_F(PrefabTest, NestedInstancesAreRebuiltForEveryInstanceWithTheirChanges) {
@@ -167,13 +233,10 @@
         // Switch has no match in Worker and is added.
         ASSERT_EQ(probes.size(), 1u);
         Probe* leaderProbe = probes[0];
-        auto* handProbe = leader->transform()->Find("Hand")->gameObject()->GetComponent<Probe>();
         EXPECT_EQ(leaderProbe->_count, 5);
-        EXPECT_EQ(leaderProbe->_partner, handProbe);
         // The hand's _other names "root" in the Worker file, which here means the leader and not
         // the root of the squad.
-        EXPECT_EQ(handProbe->_other, leader);
-        EXPECT_EQ(leaderProbe->_gauge, Assets::Load<Gauge>("data/Money"));
+        ExpectWiredToItself(leader);
         EXPECT_NE(leader->transform()->Find("Flag"), nullptr);
         EXPECT_EQ(leader->transform()->LocalPosition(), Vec3(1, 0, 0));
         EXPECT_EQ(leaderProbe->enables, 1);
@@ -191,6 +254,28 @@
         leaders.push_back(leaderProbe);
     }
     EXPECT_NE(leaders[0], leaders[1]);
+}
+
+TEST_F(PrefabTest, TwoInstancesInOnePrefabKeepTheirOwnReferences) {
+    content.Write("prefabs/Pair.prefab.json", R"({ "root": { "name": "Pair",
+        "components": [ { "type": "Probe", "_partner": "right", "_other": "left" } ],
+        "children": [ { "id": "left", "prefab": "prefabs/Worker", "name": "Left",
+                        "components": [ { "type": "Probe", "_count": 1 } ] },
+                      { "id": "right", "prefab": "prefabs/Worker", "name": "Right",
+                        "components": [ { "type": "Probe", "_count": 2 } ] } ] } })");
+    Engine engine;
+    engine.Scenes().CreateScene("Play");
+    GameObject* pair = Assets::LoadPrefab("prefabs/Pair")->Instantiate();
+    ASSERT_NE(pair, nullptr);
+    Transform* left = pair->transform()->Find("Left");
+    Transform* right = pair->transform()->Find("Right");
+    ASSERT_TRUE(left && right);
+    ExpectWiredToItself(left->gameObject());
+    ExpectWiredToItself(right->gameObject());
+    EXPECT_EQ(left->GetComponent<Probe>()->_count, 1);
+    EXPECT_EQ(right->GetComponent<Probe>()->_count, 2);
+    EXPECT_EQ(pair->GetComponent<Probe>()->_other, left->gameObject());
+    EXPECT_EQ(pair->GetComponent<Probe>()->_partner, right->GetComponent<Probe>());
 }
 
 // Faults that only real objects show (a reference through an interface, a prefab that names itself):
